The format name that `--from` takes is matched exactly, while file extensions match in either case. So `DB.JSON` is read as JSON, but `--from JSON` names no format. Likewise `.pcapng` and `.cfa` files select their reader by extension, yet `pcapng` and `cfa` are unknown as format names. Someone reading standard input has no extension to rely on and must guess the right spelling. A format should be found by its name in either case, and also by any of its file extensions written without the dot. Names accepted today must keep selecting the same format.

A format can be selected by its file's extension or by an explicit name, and the two routes do not agree on what counts as a match. `ends_in` compares the end of the path with an extension after `tolower`, so "DB.JSON" matches ".json". `input_format_named` hands the name to `row_named`, which compares `row.name == name`, so only the exact spelling in `FORMATS` is found. The looser rule therefore applies to file names, and the strict one to what a person types after `--from`.

The capture rows show a second mismatch. The btsnoop row lists ".btsnoop", ".log" and ".cfa", and the pcap row lists ".pcap" and ".pcapng". A person who has a file called trace.pcapng thinks of the format as pcapng, and the table already knows that word, but only as an extension. The explicit name matters most for standard input, because the path "-" carries no extension.

Take the name "JSON". Today `row_named` compares it with "json", "gatt" and the other row names, finds no equal one, and `input_format_named` returns null. With a comparison that ignores case, it returns the json row. Now take "PCAPNG". Today the result is null as well. After the change no row name matches it, but ".pcapng" without its first character is "pcapng", which does match in either case, so the result is the pcap row. In an Emscripten build that row is absent from the table, so "PCAPNG" still gives null there, which is correct because that build has no pcap reader.

The comparison I need already exists as a lambda inside `ends_in`. I move it into a small helper, `same_in_either_case`, and let both `ends_in` and the name lookup call it, so that the two routes cannot drift apart again. `ends_in` keeps its two early refusals, for an empty extension and for a path shorter than the extension, and it still compares the same last characters of the path. Its results therefore do not change.

I considered adding a list of aliases to each row, but that needs a new member in `input_format`, which the header declares, and it would mostly repeat the extensions. I also considered loosening `row_named` itself. It is a shared template for the tool's tables of formats and views, so changing it would alter the lookup of views too, which nobody needs here. Doing the search in `input_format_named` keeps the new rule with input formats. The include of `named_rows.hpp` then has no purpose in this file, because `row_named` was the only thing taken from it.

The order of the search deserves care. If each row were tested for its name and its extensions together, an extension in an early row could hide the name of a later one. No such clash exists in the present table, but a new row could introduce it. I therefore try the names of all rows first and look at extensions only when no name matches. The present names differ by more than case, so a name that is accepted today still finds the row it finds now.

Unused extension slots are empty views, and calling `substr(1)` on an empty view throws `std::out_of_range`, so the loop has to skip them before it drops the dot. An empty name still gives null, because no row name is empty and every extension in the table has characters after its dot. A name with the dot, such as ".json", also stays unknown, since only the form without the dot is compared.

The option parser calls `input_format_named` directly, so it gets the wider matching without any change of its own. It still has to be checked that no code compares the text given to `--from` with a literal such as "hex", because that text may now be "HEX". A test should pin down that "JSON" finds the json row, "cfa" and "LOG" the btsnoop row, and "pcapng" the pcap row in a native build. It should also check that "", ".json" and "jso" give null, and that every row is still found by its own name.

@@ -11,7 +11,6 @@
 #include "core/readers/gatt_reader.hpp"
 #include "core/support/files.hpp"
 #include "core/support/hex.hpp"
-#include "core/support/named_rows.hpp"
 
 namespace gattdb::tool {
 namespace {
@@ -62,23 +61,28 @@
     {"gatt", input_kind::description, {".gatt"}, nullptr, read_gatt},
     {"bin", input_kind::image, {".bin"}, nullptr, read_bin},
     {"hex", input_kind::image, {".hex"}, nullptr, read_hex},
+    // input_format_named also takes an extension without its dot for a name, so "cfa" names the btsnoop
+    // row and "pcapng" the pcap row.
     {"btsnoop", input_kind::capture, {".btsnoop", ".log", ".cfa"}, looks_like_btsnoop, read_btsnoop_file},
 #ifndef __EMSCRIPTEN__
     {"pcap", input_kind::capture, {".pcap", ".pcapng"}, looks_like_pcap, read_pcap_file},
 #endif
 }};
 
+// Equal once both are through tolower: "JSON" is the same as "json", "JSO" is not.
+bool same_in_either_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // Extensions match in either case: people and some file systems write "DB.JSON" for "db.json".
 bool ends_in(const std::string &path, std::string_view extension) {
     // Unused extension slots are empty views and never match; a path shorter than the ending
     // cannot end in it.
     if (extension.empty() || path.size() < extension.size()) return false;
-    // The path's last characters, compared after tolower: "DB.JSON" ends in ".JSON", which equals
-    // ".json".
-    const std::string_view end = std::string_view(path).substr(path.size() - extension.size());
-    return std::equal(end.begin(), end.end(), extension.begin(), extension.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // The path's last characters: "DB.JSON" ends in ".JSON", which is the same as ".json".
+    return same_in_either_case(std::string_view(path).substr(path.size() - extension.size()), extension);
 }
 
 bool has_extension(const input_format &format, const std::string &path) {
@@ -95,7 +99,19 @@
 std::span<const input_format> input_formats() { return FORMATS; }
 
 const input_format *input_format_named(std::string_view name) {
-    return row_named<input_format>(FORMATS, name);
+    // The names of all rows come before any extension, so that an extension in one row cannot hide
+    // the name of another.
+    for (const input_format &format : FORMATS) {
+        if (same_in_either_case(format.name, name)) return &format;
+    }
+    // Extensions are compared without their dot: "pcapng" for ".pcapng". Unused slots are empty
+    // views, which have no dot to drop.
+    for (const input_format &format : FORMATS) {
+        for (const std::string_view extension : format.extensions) {
+            if (!extension.empty() && same_in_either_case(extension.substr(1), name)) return &format;
+        }
+    }
+    return nullptr;
 }
 
 const input_format &input_format_for(const std::string &path, const std::optional<std::string> &from,
